When a message's voice cannot be opened or started, the failure passes in silence. Nothing says which voice file is at fault, and the sound object is left in whatever state the failed call gave it. Report a failed open, volume, pan or play on stderr with the file name. After a failed open or play, leave the sound closed, so no earlier voice runs on under the new message.

_PlayVoice is where a message's voice is opened, given its volume and pan, and played. At present it checks one result only: if sound.Open returns false, the function returns without a word. The results of SetVolumeEx, SetPanEx and PlayEx are all dropped, although each of them returns a bool. A misspelt or missing voice file in a scenario therefore looks exactly like a line that has no voice, and whoever is checking the scenario has to find the bad name by ear.

The second problem is the state of the sound afterwards. The sound object is passed in by reference and is used again for one message after another, so it may still hold the previous voice when Open is called. Whether a failed Open lets go of that voice is decided in the sound classes and still has to be checked, but this function should not depend on the answer. The message manager counts a message's voice as playing while IsVoicePlaying is true, so a leftover voice would be taken for the new message's voice. Calling sound.Close() after a failed Open settles this in either case, and the same call after a failed PlayEx avoids keeping a file open that never started.

I treat volume and pan differently. If either is refused, the voice can still be heard, and dropping a spoken line over its pan would be worse than playing it slightly wrong. Those two failures are only reported, and playback goes on as it does today. Throwing an exception would be out of proportion, because the game can continue without a voice. Returning a bool from _PlayVoice would change its declaration and only move the question to its callers. A small file-local function that writes one line to stderr keeps the wording in one place. In a windowed build stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic aimed at scenario work.

Take a message whose voiceFile is "a001.ogg" when that file does not exist. Today Open returns false, the function returns and nothing is printed. With the change, stderr gets the line voice "a001.ogg": open failed, and the sound is closed. If the file opens but PlayEx returns false, today the function simply ends with the file still open; afterwards the line reads voice "a001.ogg": play failed, and the sound is closed as well. When all four calls succeed, they run in the same order with the same arguments, so a pan value of 50 in param[1] still reaches SetPanEx as 500, and nothing is printed.

A test should start one voice, then set a message with a missing file and play it, and expect IsVoicePlaying to be false and the file name to appear on stderr. A second case should play a good file and expect no output. The backlog plays its voices through _PlayVoice too, so it gets the same handling without a change of its own.

@@ -6,10 +6,21 @@
  */
 #include "engine/scenario/TalkMsgTask.h"
 
+#include <cstdio>
+
 #include "engine/base/DataValue.h"
 #include "engine/scenario/TalkMessageManager.h"
 
 namespace DuruZudo {
+
+namespace {
+
+// One line on stderr naming the voice file and the step of its playback that failed.
+void ReportVoiceError(const char* step, const std::string& voiceFile) {
+    std::fprintf(stderr, "voice \"%s\": %s failed\n", voiceFile.c_str(), step);
+}
+
+}  // namespace
 
 // ---- the shared base ----
 
@@ -58,10 +69,21 @@
 }
 
 void ITalkMsgTaskBase::_PlayVoice(CSoundEx& sound, const MSG_INFO& message) {
-    if (!sound.Open(message.voiceFile)) return;
-    sound.SetVolumeEx(VoiceVolume(m_Config, message));
-    sound.SetPanEx(TovoGameSDK4th::Base::DataValue::Mul(message.param[1], 10));
-    sound.PlayEx(1, 0.0);
+    if (!sound.Open(message.voiceFile)) {
+        ReportVoiceError("open", message.voiceFile);
+        // An earlier voice on this sound must not run on under the new message.
+        sound.Close();
+        return;
+    }
+    // A refused volume or pan is only reported: the voice can still be heard.
+    if (!sound.SetVolumeEx(VoiceVolume(m_Config, message))) ReportVoiceError("volume", message.voiceFile);
+    if (!sound.SetPanEx(TovoGameSDK4th::Base::DataValue::Mul(message.param[1], 10))) {
+        ReportVoiceError("pan", message.voiceFile);
+    }
+    if (!sound.PlayEx(1, 0.0)) {
+        ReportVoiceError("play", message.voiceFile);
+        sound.Close();
+    }
 }
 
 void ITalkMsgTaskBase::_Layout(const MSG_INFO& message) {
